The two WorksheetPass tests for oversized input, one for a row beyond the limit and one for column definitions beyond it, only expect some Error. They would also pass if the pass refused that kind of document at any size, so they do not show that size is the cause. They should also show that the same markup in an acceptable size is copied unchanged.

Both tests build one oversized document and check with EXPECT_THROW that runPass ends with kv::prices::Error. That type does not say why the pass stops. The row test uses a cell without a reference and without a type. The column test uses office: and table: prefixes that the text never declares. If the pass began to refuse either form outright, both tests would stay green, although the limit they are named after would no longer be what they exercise.

The missing part is a counterpart: the same markup, small enough to be accepted, which has to come back byte for byte. I build both documents of a test from one local lambda, so that they can differ only in size. Comparing the message of the Error is the obvious alternative, but it would tie the tests to German wording and still not show that a row below the limit is accepted. kMaxRowBytes is documented as the longest row accepted, so an accepted document is part of the contract.

For the row, I put the accepted text 128 KiB below kMaxRowBytes, mirroring the 128 KiB above it. kMaxRowBytes is 4194304, so the accepted text has 4063232 bytes and the refused one 4325376. The row's own tags add 40 bytes to each, which changes neither side. The distance is two reads of 64 KiB, so the check probably does not depend on how many bytes the pass has buffered when it compares. I do not test the exact limit, because that would need the tags counted into the text length. At present only the 4325376 byte text is run. With the change, the 4063232 byte text has to be copied as well.

For the column definitions, a size just below the limit would mean far more columns than a sheet can have, and I would have to check first whether the pass accepts that. I therefore use kLastColumn definitions, which is 16384 elements of 21 bytes, or 344064 bytes in all. That is about a twelfth of the limit, but it spans several reads and proves that the elements and undeclared prefixes are fine. It does not separate a byte limit from a limit on the number of columns somewhere in between, and I accept that. The refused document keeps its size: the present loop runs 216269 times, and (kMaxRowBytes + (1 << 17)) / 20 + 1 gives the same count.

The accepted documents are compared with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print megabytes of text. Both existing EXPECT_THROW checks stay, with input identical to today's. What the tests should pin down is the pair in each case: the larger document ends in an Error, and the smaller one of the same form is written out exactly as it was read.

@@ -300,12 +300,17 @@
 // row callback is set.
 TEST(WorksheetPass, RowBeyondTheLimitIsAnErrorNotAnAllocation)
 {
-    std::string xml = "<worksheet><sheetData><row r=\"1\"><c><is><t>";
+    const auto withText = [](std::uint64_t size) {
+        return "<worksheet><sheetData><row r=\"1\"><c><is><t>" + std::string(size, 'x') +
+               "</t></is></c></row></sheetData></worksheet>";
+    };
+    // The same row 128 KiB below the limit is copied, so the error further down is about the size
+    // and not about the markup. Compared with ==, since a failure would print megabytes otherwise.
+    const std::string accepted = withText(kMaxRowBytes - (1 << 17));
+    EXPECT_TRUE(runPass({}, accepted, 1 << 16) == accepted);
     // 128 KiB above the limit, twice the piece size used, so the row is too long by more than one
     // read.
-    xml.append(kMaxRowBytes + (1 << 17), 'x');
-    xml += "</t></is></c></row></sheetData></worksheet>";
-    EXPECT_THROW(runPass({}, xml, 1 << 16), kv::prices::Error);
+    EXPECT_THROW(runPass({}, withText(kMaxRowBytes + (1 << 17)), 1 << 16), kv::prices::Error);
 }
 
 // An OpenDocument spreadsheet's content as LibreOffice writes it: column definitions, a heading
@@ -450,14 +455,21 @@
 
 TEST(SheetOpenDocumentPass, ColumnDefinitionsBeyondTheLimitAreAnErrorNotAnAllocation)
 {
-    std::string xml = "<office:spreadsheet><table:table>";
-    // Each definition is 21 bytes and the counter advances by 20, so the text is sure to exceed
-    // the limit. Definitions are held back like a row, because new ones are worked out from their
-    // count, and the limit is that of a row.
-    for (std::uint64_t size = 0; size <= kMaxRowBytes + (1 << 17); size += 20)
-        xml += "<table:table-column/>";
-    xml += "<table:table-row><table:table-cell/></table:table-row></table:table></office:spreadsheet>";
-    EXPECT_THROW(runPass(contentPass(), xml, 1 << 16), kv::prices::Error);
+    const auto withDefinitions = [](std::uint64_t count) {
+        std::string xml = "<office:spreadsheet><table:table>";
+        for (std::uint64_t i = 0; i < count; ++i)
+            xml += "<table:table-column/>";
+        return xml + "<table:table-row><table:table-cell/></table:table-row></table:table></office:spreadsheet>";
+    };
+    // One definition for every column a sheet can have is about a twelfth of the limit and is
+    // copied: the markup itself is no reason for an error.
+    const std::string accepted = withDefinitions(kLastColumn);
+    EXPECT_TRUE(runPass(contentPass(), accepted, 1 << 16) == accepted);
+    // Each definition is 21 bytes and the count is worked out with 20, so the text is sure to
+    // exceed the limit. Definitions are held back like a row, because new ones are worked out from
+    // their count, and the limit is that of a row.
+    const std::uint64_t tooMany = (kMaxRowBytes + (1 << 17)) / 20 + 1;
+    EXPECT_THROW(runPass(contentPass(), withDefinitions(tooMany), 1 << 16), kv::prices::Error);
 }
 
 // A row of one sheet written through OpenDocumentCells by `change`.
